The flanger can only sweep its delay upwards, from the set delay towards the ceiling. A downward sweep, where the delay shrinks towards almost nothing and back, is a usual flanger sound. A negative depth in the settings does not give it: the computed delay drops below zero and the line is read at unrelated places.

Let a negative depth sweep the delay down from the set delay towards one sample, reaching it at -1. Depths outside -1 to 1 should act as the nearer end. Depths from 0 to 1 must sound exactly as they do today.

RunLine computes the delay for each sample as current_delay plus (max_delay - current_delay) * depth * sweep[i]. The factor in brackets is the distance up to the ceiling, and it is used whatever the sign of depth. ApplySpec passes settings->depth to the ramp as it stands, so nothing there stops a negative value. The comment at SetParam2 only tells the caller to stay within 0 to 1.

With the comment's own numbers, a set delay of 44 and a ceiling of 661, take depth -0.5 and the sweep at 0.5. The present expression gives 44 - 617 x 0.25 = -110.25 samples. At write position 100 the read position becomes 210.25, which is ahead of the write position, so the value there is left from an earlier pass through the ring. The fraction comes out as -0.25, so the interpolation extrapolates as well. A negative depth therefore has no useful meaning today, and I can give it one without taking a working setting away.

The cause is that the distance should depend on the direction. Upwards the room is max_delay - current_delay, and downwards it should be what lies below the set delay. With a room of 43 samples below 44, the same input gives 44 - 43 x 0.25 = 33.25. At write position 100 that reads at 66.75, with a fraction of 0.25 between two slots already written. At depth -1 and the sweep at 1 the delay is exactly 1.

I stop at one sample and not at zero because RunLine reads the ring before it writes the current input. A delay of exactly 0 would read the slot that is about to be overwritten, which still holds the oldest value in the line, and that would put a click at the turning point of each sweep. If the set delay is itself below one sample there is no room downwards, so I take the room as 0 and the delay stays at the set value. That also avoids a negative room, which would turn the sweep around again.

The other way would be to leave RunLine alone and give the oscillator a negative range, with minimum -1 and maximum 0. That still scales by the distance to the ceiling, so the delay would still fall below zero. It would also make the oscillator settings depend on the sign of depth, so crossing zero would hand the oscillator new settings. Choosing the room per sample keeps the sweep at 0 to 1. At depth 0 both directions give current_delay, so the existing depth ramp can pass from positive to negative without a jump in the delay.

Values beyond the ends need a decision too. A depth above 1 carries the delay past the ceiling, where adding the line length once is not enough, as the SetParam2 comment says. A depth below -1 would pass one sample and go negative again. I hold the depth to -1 to 1 in ApplySpec, just before the ramp starts, because settings objects and SetParam2 both arrive there. The ramp then moves between values inside the range and cannot leave it.

For depths from 0 to 1 the arithmetic keeps the same operands in the same order and in single precision, so those settings should give identical output. The stereo effect's parameters ignore values outside 0 to 1, so there a downward sweep comes through the settings object and the knob keeps its present range. The comments on the sweep range and on SetParam2 become false and have to be rewritten with this.

A test should feed an impulse with feedback at 0 and a constant negative depth, and check that the echo comes no later than it does at depth 0, once the ramps have finished. It should also check that GetDepth settles at -1 for a setting of -3 and at 1 for a setting of 2. A comparison of the output at depths 0, 0.5 and 1 with the present output would pin the part that must not change. A set delay of 0 with depth -1 should match the same delay with depth 0.

@@ -71,7 +71,11 @@
     const auto shortSteps = static_cast<int32_t>(r * 200.0f + 0.5f);
     Ramp(wet_ramp, wet_level, settings->wet, longSteps);
     Ramp(feedback_ramp, feedback, settings->feedback, longSteps);
-    Ramp(depth_ramp, depth, settings->depth, shortSteps);
+    // Above 0 the depth sweeps the delay up towards the ceiling, below 0 down towards one sample.
+    // Past 1 or -1 the delay would leave the part of the line that RunLine can read, so the depth
+    // is held to that range before its ramp starts.
+    const float heldDepth = std::clamp(settings->depth, -1.0f, 1.0f);
+    Ramp(depth_ramp, depth, heldDepth, shortSteps);
     Ramp(delay_ramp, current_delay, samples, shortSteps);
 
     lfo_spec sweep;
@@ -79,7 +83,8 @@
     sweep.shape = 5;
     sweep.frequency = settings->lfo_frequency;
     // RunLine relies on a sweep within 0 to 1 to keep the delay between the set delay and the
-    // ceiling.
+    // ceiling, or between the set delay and one sample when the depth is negative. The direction
+    // comes from the depth alone, so the oscillator runs the same way for both.
     sweep.minimum = 0.0;
     sweep.maximum = 1.0;
     sweep.phase = settings->lfo_phase;
@@ -111,6 +116,18 @@
 
 namespace {
 
+// The delay in samples at one value of the sweep (0 to 1). A depth above 0 moves it from the set
+// delay up towards the ceiling: with a set delay of 44, a ceiling of 661, depth 1 and the sweep at
+// 0.5 it is 44 + 617 x 0.5 = 352.5 samples. A depth below 0 moves it down towards one sample: at
+// depth -1 the same sweep gives 44 - 43 x 0.5 = 22.5 samples.
+// The way down ends at one sample because a delay of 0 would read the slot that is about to be
+// written, which still holds the oldest value of the line. A set delay below one sample has no
+// room downwards and stays as it is.
+[[gnu::always_inline]] inline double SweptDelay(float setDelay, float ceiling, float depth, float sweep) {
+    const float room = depth < 0.0f ? std::max(setDelay - 1.0f, 0.0f) : ceiling - setDelay;
+    return setDelay + room * depth * sweep;
+}
+
 // v mod length. The positions are almost always below the length already (at most one past it),
 // so the division, which would hold up every next sample's position, is left to the rare rest.
 [[gnu::always_inline]] inline uint32_t Wrapped(uint32_t v, uint32_t length) {
@@ -129,9 +146,7 @@
         delay_ramp.Advance();
         const uint32_t w = Wrapped(write_position, length);
         write_position = w;
-        // With a set delay of 44, a ceiling of 661, depth 1 and the sweep at 0.5, d is 44 + 617 x
-        // 0.5 = 352.5 samples.
-        const double d = current_delay + (max_delay - current_delay) * depth * sweep[i];
+        const double d = SweptDelay(current_delay, max_delay, depth, sweep[i]);
         const double frac = d - static_cast<double>(static_cast<int64_t>(d));
         double p = w - d;
         if (p < 0.0) p += length;
@@ -198,8 +213,10 @@
     SetSpec(&settings);
 }
 
-// x must lie within 0 to 1: RunLine adds the line length just once to a negative read position,
-// which is enough only up to the ceiling.
+// From 0 to 1 the sweep goes up from the set delay, from 0 to -1 it goes down. ApplySpec holds any
+// other x to the nearer end: RunLine adds the line length just once to a negative read position,
+// which is enough only up to the ceiling. A stereo flanger passes on only 0 to 1, so there a
+// downward sweep has to come from the settings.
 void flanger::SetParam2(float x) {
     flanger_spec settings = CurrentSettings();
     settings.depth = x;
